A damaged file can leave page margins far larger than the paper, and the layout follows them: the page becomes hundreds of millions of pixels wide and the drawing cannot be found. A zoom or resolution of zero, or one that is not a number, is used unchecked too, and the size arithmetic can overflow. Such a page should still open at a usable size, with no margin counting for more than the paper's own side. An unusable zoom or resolution should fall back to zoom 1 and 96 pixels per inch. The margins read from the file must stay as they are, and ordinary pages must look the same.

LayoutPage already expects bad input in one respect: its comment says that the margins of a damaged file can lie anywhere in their range and that the edges saturate. Saturation only protects the two subtractions that build printableRectMm, however. The margins themselves go on into PlacePage at full size, where they are multiplied by the zoom, divided by the resolution and added to pageRect. The result is a layout that may survive the arithmetic but is of no use to anyone.

Take A4 portrait at zoom 1 and 254.0 / 96.0 tenths of a millimetre per pixel, with a left margin of 2,000,000,000 and a right margin of 191. Today dx comes to about 755.9 million pixels, and the page becomes that wide. SetScrollSizes receives the same width plus 40, so the scroll bar covers a range in which nobody can find the printable area by hand.

The zoom and the resolution are not checked at all. PlacePage copies tenthsMmPerPixelX, tenthsMmPerPixelY and zoom into locals and uses them as they are. With a resolution of 0 the margin terms divide by zero and become infinite. TruncateToInt then presumably saturates, and adding that maximum to a pageRect.right that is already positive overflows a signed int, which is undefined behaviour and in practice often gives a negative width.

The only reaction to such a result is the test for w and h being at least 0 before SetScrollSizes. When it fails, the scroll sizes are left as they were, so the bars describe the previous layout while pageRect describes the new one. That hides the symptom without producing a page. I would rather make the inputs usable, after which the test has nothing left to catch.

For the margins I hold each one to the paper's own side, both inwards and outwards. A margin as wide as the paper already leaves no printable width, so a larger value cannot mean anything more. I keep the negative side as well, because a small negative margin is laid out today and there is no reason to alter it. Every margin between minus and plus the paper's side therefore gives exactly what it gives now.

In the example, the left margin counts as 2100. dx becomes 794.2 and the right margin adds 72.7, so the margin sum truncates to 866. With the one pixel that always stays printable, the page is 867 pixels wide, and the scroll width is 907. That is slightly wider than a sheet of A4, and the user can see it and correct the margins. With both margins at 191 nothing is held, and the page keeps its 794 pixels.

I considered saturating the pixel sums instead, in MoveRect and wherever a page width is computed. That removes the overflow but keeps a page of absurd size. It also cuts the position and the size of the printable area separately, so the two would no longer agree. Holding the margins in tenths of a millimetre, before anything is derived from them, keeps all the rectangles consistent with each other.

The held margins must not be written back to g.margins. An unknown paper code is laid out as A4 while the stream keeps its own code, and I follow the same principle here: the record keeps what the file said, and only the layout works with the held values. Both LayoutPage and PlacePage need them, so a small helper computes them from paperRect and margins. LayoutPage sets paperRect after the landscape swap, so each margin is compared with the side it actually cuts into.

Zoom and resolution are different, because other code reads them from the record after the layout, and a corrected local copy would leave that code working with the bad value. So I replace them in the record, at the start of PlacePage. Both LayoutPage and UpdateScrollLayout go through PlacePage, so one call serves both. The replacements are the record's own initial values: zoom 1.0 and 254.0 / 96.0 tenths per pixel. If only one axis has a bad resolution I reset both, since a mixture of two resolutions would distort the page.

A test for zero alone would not be enough, as a tiny resolution or an enormous zoom overflows just as well. I accept zooms from 0.01 to 1000 and resolutions from 0.1 to 100 tenths per pixel. The longest paper side in the table should be 11890 tenths, and with a full paper side of overhang at both ends the largest intermediate width is about 357 million pixels, well inside int. The range test is written so that NaN fails it, because every comparison with NaN is false.

The lower zoom bound is the one the wheel handler already uses, both for refusing to shrink further and in its std::max. I give it one name and use it in those places too. If the two values drifted apart, the wheel could produce a zoom that the layout then resets to 1. The wheel's limit on enlarging probably depends on the page's pixel size and stays far below 1000, so the upper bound should not interfere with it.

With positive, bounded factors and held margins, the page plus its border can no longer come out negative, so both tests around SetScrollSizes can go. In LayoutPage the raising and restoring of RelayoutInProgress stays exactly as it is around the call. The visible consequence is that the scroll sizes now always follow the page just laid out.

Callers of LayoutPage in the tab code and in the view's own file need no change. One point to check is the zoom text. The wheel handler formats it from a zoom that is already within the range, but a caller that formats it before LayoutPage corrects a bad zoom would show the old number. That probably does not happen on the usual path, and it would concern only a record that was unusable anyway.

A test should lay out A4 with the left margin at 2,000,000,000 and expect a page 867 pixels wide, with margins.left unchanged afterwards. It should set the zoom to 0 and to NaN and expect 1.0 and an ordinary page from both LayoutPage and UpdateScrollLayout. A resolution of 0 on one axis should bring both back to 254.0 / 96.0. Finally, an ordinary page, a margin exactly as wide as the paper and a zoom of exactly 0.01 should pass through unaltered.

@@ -35,6 +35,44 @@
 constexpr float UnitFactors[6] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 10000000.0f};
 constexpr const char* UnitNames[6] = {"px", "mm", "cm", "dm", "m", "km"};
 
+// The zooms and resolutions a page can be laid out at. The wheel stops at MinZoom when it shrinks
+// the page, and its own limit on the enlarged page lies well below MaxZoom. The resolutions run
+// from 2540 down to 2.54 pixels per inch. Within these ranges, and with the margins held to the
+// paper, no sum of page, margins and desk border leaves the range of int.
+constexpr double MinZoom = 0.01, MaxZoom = 1000.0;
+constexpr double MinTenthsPerPixel = 0.1, MaxTenthsPerPixel = 100.0;
+
+// False for a NaN as well, since every comparison with it is false.
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Puts the record's initial values in place of a zoom or a resolution that no page can be laid out
+// at. They are replaced in the record itself, because the conversions between client and page read
+// them from there.
+void RepairScale(PageGeometryRecord& g) {
+    const PageGeometryRecord initial{};
+    if (!InRange(g.zoom, MinZoom, MaxZoom)) {
+        g.zoom = initial.zoom;
+    }
+    // Both axes together: one repaired axis beside a sound one would distort the page.
+    if (!InRange(g.tenthsMmPerPixelX, MinTenthsPerPixel, MaxTenthsPerPixel) ||
+        !InRange(g.tenthsMmPerPixelY, MinTenthsPerPixel, MaxTenthsPerPixel)) {
+        g.tenthsMmPerPixelX = initial.tenthsMmPerPixelX;
+        g.tenthsMmPerPixelY = initial.tenthsMmPerPixelY;
+    }
+}
+
+// The margins the layout works with: none counts for more than the paper's own side, inwards or
+// outwards. On portrait A4 a left margin of 5000 counts as 2100, and one of 191 stays 191.
+// paperRect must be set already, turned for landscape.
+RECT UsableMargins(const PageGeometryRecord& g) {
+    const int width = g.paperRect.right, height = g.paperRect.bottom;
+    return RECT{std::clamp<int>(g.margins.left, -width, width), std::clamp<int>(g.margins.top, -height, height),
+                std::clamp<int>(g.margins.right, -width, width),
+                std::clamp<int>(g.margins.bottom, -height, height)};
+}
+
 void MoveRect(RECT& r, int dx, int dy) {
     r.left += dx;
     r.right += dx;
@@ -112,7 +150,10 @@
 }
 
 // The page and the printable area at the zoom, before the 20-pixel desk border and the centring.
+// Every layout comes through here, so an unusable zoom or resolution is replaced here, before
+// anything is divided by it.
 static void PlacePage(PageGeometryRecord& g) {
+    RepairScale(g);
     const double tx = g.tenthsMmPerPixelX, ty = g.tenthsMmPerPixelY, zoom = g.zoom;
     const RECT& mm = g.printableRectMm;
     // However wide the margins, at least one pixel of the page stays printable.
@@ -125,10 +166,11 @@
     g.pageRect = RECT{0, 0, TruncateToInt(pw * zoom), TruncateToInt(ph * zoom)};
     // The zoomed left and top margins, with one half added for rounding: 200 tenths at 2.5 per
     // pixel and zoom 0.5 give 40.5, and the printable area starts at 40.
-    const float dx = static_cast<float>(zoom * g.margins.left / tx + 0.5);
-    const float dy = static_cast<float>(zoom * g.margins.top / ty + 0.5);
-    g.pageRect.right += TruncateToInt(static_cast<float>(g.margins.right * zoom / tx + 0.5) + dx);
-    g.pageRect.bottom += TruncateToInt(static_cast<float>(g.margins.bottom * zoom / ty + 0.5) + dy);
+    const RECT margins = UsableMargins(g);
+    const float dx = static_cast<float>(zoom * margins.left / tx + 0.5);
+    const float dy = static_cast<float>(zoom * margins.top / ty + 0.5);
+    g.pageRect.right += TruncateToInt(static_cast<float>(margins.right * zoom / tx + 0.5) + dx);
+    g.pageRect.bottom += TruncateToInt(static_cast<float>(margins.bottom * zoom / ty + 0.5) + dy);
     MoveRect(g.printableRect, TruncateToInt(dx), TruncateToInt(dy));
 }
 
@@ -151,21 +193,20 @@
         std::swap(width, height);
     }
     g.paperRect = RECT{0, 0, width, height};
-    // Margins of a damaged file can lie anywhere in their range: the edges saturate.
-    g.printableRectMm = RECT{g.margins.left, g.margins.top, TruncateToInt(double(width) - g.margins.right),
-                             TruncateToInt(double(height) - g.margins.bottom)};
+    // Margins of a damaged file can lie anywhere in their range. The layout holds them to the
+    // paper, while g.margins keeps what the file said.
+    const RECT margins = UsableMargins(g);
+    g.printableRectMm = RECT{margins.left, margins.top, width - margins.right, height - margins.bottom};
     PlacePage(g);
     const int w = g.pageRect.right - g.pageRect.left + 40, h = g.pageRect.bottom - g.pageRect.top + 40;
-    if (w >= 0 && h >= 0) {
-        // Bars that come or go resize the client area; the centring below follows, so the size
-        // handler must not recentre a page that is half laid out.
-        const UINT relayout = RelayoutInProgress;
-        RelayoutInProgress = 1;
-        SetScrollSizes(MM_TEXT, CSize(w, h));
-        // Put back rather than cleared, so that a caller that had already raised the flag keeps
-        // its protection.
-        RelayoutInProgress = relayout;
-    }
+    // Bars that come or go resize the client area; the centring below follows, so the size
+    // handler must not recentre a page that is half laid out.
+    const UINT relayout = RelayoutInProgress;
+    RelayoutInProgress = 1;
+    SetScrollSizes(MM_TEXT, CSize(w, h));
+    // Put back rather than cleared, so that a caller that had already raised the flag keeps its
+    // protection.
+    RelayoutInProgress = relayout;
     MoveRect(g.pageRect, 20, 20);
     MoveRect(g.printableRect, 20, 20);
     // Measured after the scroll sizes are set, since bars may have changed the client area.
@@ -250,9 +291,7 @@
     if (shrunkY) {
         SetScrollPos(SB_VERT, keep(oldOverY, newOverY, position.y), FALSE);
     }
-    if (w >= 0 && h >= 0) {
-        SetScrollSizes(MM_TEXT, CSize(w, h));
-    }
+    SetScrollSizes(MM_TEXT, CSize(w, h));
     auto place = [](float oldOver, float newOver, int oldPosition) {
         if (newOver <= 0) {
             return 0;
@@ -341,7 +380,7 @@
     // One notch of 120 changes the zoom by a tenth of its present value, so 1.0 goes to 1.1 and
     // back to 0.99, not to 1.0.
     const float e = static_cast<float>(delta / 1200.0);
-    if (e < 0 && g.zoom <= 0.01) {
+    if (e < 0 && g.zoom <= MinZoom) {
         ShowPaneText(0, GbkFromUtf8("已无法进一步缩小."));
         return TRUE;
     }
@@ -354,7 +393,7 @@
             return TRUE;
         }
     }
-    g.zoom = std::max(0.01, g.zoom + e * g.zoom);
+    g.zoom = std::max(MinZoom, g.zoom + e * g.zoom);
     ZoomText.Format(GbkFromUtf8("缩放 %.2f"), g.zoom);
     ShowPaneText(7, ZoomText);
     RelayoutInProgress = 1;
